Several sweep tests pass where they should fail. In the four-charge test, the comparison after changing I1 and I5 can skip the last call of step 3 and looks only at the offset. Period, mass and work function go unchecked for its calls, and the step-call test ignores period and mass. The "step too small to move the field" case really has a zero field. A plan whose calls and points differ in number is read without a check, and thread results missing the same step would pass. Make these tests catch such errors, with no existing check loosened.

These tests exist to pin the sweeps down exactly, so a check that passes for the wrong reason is a defect in itself. The weak spots mostly concern the same thing: whether a plan's model calls really correspond to its points, and whether all of their arguments are compared. I want to close them without touching the expectations that already hold.

The clearest mistake is the comparison after I1 and I5 are changed. Its loop stops at plan.calls.size() - 51 and keeps only calls with n at most 3. The margin of 51 is chosen so that the index stays inside plan2.calls, because step 4 may have 50 or 51 points. When step 4 has 51 points, the loop covers steps 1 to 3 fully. When it has 50, the margin also swallows one call of step 3.

Take four steps of 50 points each, which makes 200 calls. The present loop stops before index 149, and index 149 is the last call of step 3, so a wrong offset there goes unnoticed. If the bound is the number of points in the first three steps, it is 150 and index 149 is compared. The filter on n is then unnecessary, because the calls lie step after step and the first 150 belong to steps 1 to 3.

A smaller margin of 50 would not do instead. It is right only for one of the two possible lengths of step 4, and the bound would still be derived from the wrong end of the list. Counting points from the front gives the exact boundary in both cases. The loop just above already asserts that steps 1 to 3 have equal sizes in both plans, so one count serves both.

That loop also compares only u. Changing I1 and I5 should leave the whole call of steps 1 to 3 unchanged: the field, the binding energy, the work function, the period, the charge and the mass as well as the offset. I therefore compare all seven arguments through one small helper. The changed I5 should also have a visible effect, otherwise the test would pass if the new energies were ignored altogether. Going from 51.6 to 60.0 raises the first field of step 4, so I expect the two starting fields to differ.

The test that compares step_model_call with the sweep has a similar gap. It says that the call for a step and field is the sweep's call, yet it checks E, B, phi, n and u and omits m and m_ion. A step call built with the wrong period or mass would pass. The same helper fits here, and it leaves a single list of arguments to maintain. Since a failure inside a helper reports the helper's own line, I give it the call index as a trace, so that the failing call can still be found.

The main multi-step loop checks E, B, n and u, but not phi, m or m_ion, and it does not check the displayed field strength p.E. The request helper supplies tungsten's period 6 and mass 183.84, and the test already computes phi for its expected offsets. The expected values are therefore at hand. For step 1 the phi check matters most, because u is 0 there and a wrong work function would not show in the offset at all.

The loops that walk through points read plan.calls with a running index. In the multi-step test the total is compared with plan.calls.size() only at the end, after any read past the end has already happened. In the step-call test that comparison is missing. I assert the equality before the indexing starts, so a plan with too few calls stops with a clear message instead of undefined behaviour. The final check in the multi-step test stays, because it still confirms that the loop consumed every call.

The evaluation test has a related blind spot. It compares the number of steps of serial and parallel with each other, but not with the plan. If compute_curves lost the same step on one thread and on four, the sizes would agree and the loops would simply run fewer times. Comparing both step counts and the serial point total with the plan fixes that. The existing assertion inside the loop then carries the point counts over to the parallel result.

The degenerate case needs a different input. With an energy of 1e-300, I2 is about 3.7e-302 and its square underflows to zero. The start, the end and the step are all zero, so this is the zero-energy case again and not a step too small to move a field from its start. The present check accepts up to 51 points, so 51 copies of the same field would pass. I keep this input, describe it correctly, and expect one point at field zero.

For a step that really vanishes I use 6e-160. I2 is then about 2.2e-161, and its square rounds to 98 times the smallest positive double. Dividing by 14 gives 7 of those units and dividing by 8 gives 12 after rounding, so the range is 5 units. A fiftieth of that is a tenth of a unit, which rounds to zero. The start is positive but the field cannot advance, and the header's rule that a step ends when the field no longer increases gives exactly one point. I pin the count, the positive field and its exact value.

This case relies on gradual underflow, which standard IEEE arithmetic provides and which a test suite comparing exact doubles probably assumes already. A build that flushes subnormal numbers to zero would fail the positive-field check, and I think that is a reasonable thing for it to report. The new expectations follow from the documented sweep rules, so the calculation code should need no change.

@@ -38,6 +38,26 @@
   // The factor 1000 on E makes the small steps between neighbouring fields move the sine visibly,
   // so results at different points differ.
   return 0.5 + 0.4 * std::sin(E * 1000.0 + B + phi + m + n * 0.1 + m_ion * 1e-3 + u);
+}
+
+// The number of points in the first `steps` sweeps, which is also the index of the first model call
+// after them, since a plan holds one call per point.
+std::size_t points_in(const curve_set& curves, std::size_t steps) {
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < steps; ++j) count += curves.steps[j].points.size();
+  return count;
+}
+
+// Compares all seven arguments of two calls exactly; `index` is the call's place in its plan.
+void expect_same_call(const model_call& a, const model_call& b, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "call " << index);
+  EXPECT_EQ(a.E, b.E);
+  EXPECT_EQ(a.B, b.B);
+  EXPECT_EQ(a.phi, b.phi);
+  EXPECT_EQ(a.m, b.m);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.m_ion, b.m_ion);
+  EXPECT_EQ(a.u, b.u);
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
   for (double e : r.energies_ev) I.push_back(e / 27.211);
 
   std::size_t call = 0;
+  // Checked before the loop, which reads one call per point.
+  ASSERT_EQ(points_in(plan.curves, 4), plan.calls.size());
   for (int j = 1; j <= 4; ++j) {
     const auto& step = plan.curves.steps[static_cast<std::size_t>(j) - 1];
     EXPECT_EQ(step.j, j);
@@ -105,7 +127,11 @@
       const auto& c = plan.calls[call++];
       EXPECT_EQ(c.E, p.F);
       EXPECT_EQ(c.B, I[static_cast<std::size_t>(j) + 1]);
+      EXPECT_EQ(c.phi, phi);
+      EXPECT_EQ(c.m, 6);
       EXPECT_EQ(c.n, j);
+      EXPECT_EQ(c.m_ion, 183.84);
+      EXPECT_EQ(p.E, p.F * 514.2);
       const double F = p.F;
       // With z_k = (I_k − phi)/F + 0.8, step j's offset sums z_k·F + (2k − 1)/(4z_k) over k =
       // 2..j, so step 1 has u = 0.
@@ -143,13 +169,15 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].F, b[i].F);
   }
-  // Stopping 51 calls before the end keeps i inside plan2.calls whatever step 4's count is, 50 or
-  // 51. The n ≤ 3 filter then drops any step-4 call that remains.
-  for (std::size_t i = 0; i < plan.calls.size() - 51; ++i) {
-    if (plan.calls[i].n <= 3) {
-      EXPECT_EQ(plan.calls[i].u, plan2.calls[i].u);
-    }
-  }
+  // The calls of steps 1 to 3 come first in both plans, one per point, so counting those points
+  // reaches the last call of step 3 whether step 4 has 50 points or 51.
+  ASSERT_EQ(points_in(plan2.curves, 4), plan2.calls.size());
+  const std::size_t unmoved = points_in(plan.curves, 3);
+  for (std::size_t i = 0; i < unmoved; ++i) {
+    expect_same_call(plan.calls[i], plan2.calls[i], i);
+  }
+  // The new I5 does reach step 4.
+  EXPECT_NE(plan.curves.steps[3].points.front().F, plan2.curves.steps[3].points.front().F);
 }
 
 TEST(MultiStepSweep, FiftyOrFiftyOneByTheAccumulatedSum) {
@@ -175,9 +203,18 @@
   // An energy of 0: the field never advances; one point, not a hang.
   auto plan = plan_sweeps(request(2, {5.0, 0.0, 20.0}));
   EXPECT_EQ(plan.curves.steps[0].points.size(), 1u);
-  // A step too small to move the field from its start.
+  // An energy whose square underflows to zero: the same single point at zero field.
   plan = plan_sweeps(request(2, {5.0, 1e-300, 20.0}));
-  EXPECT_LE(plan.curves.steps[0].points.size(), 51u);
+  ASSERT_EQ(plan.curves.steps[0].points.size(), 1u);
+  EXPECT_EQ(plan.curves.steps[0].points[0].F, 0.0);
+  // A step too small to move the field from its start: I2² is 98 times the smallest positive
+  // double, so the sweep would run from 7 to 12 of those units, and a fiftieth of that range rounds
+  // to zero.
+  const double tiny = 6e-160 / 27.211;
+  plan = plan_sweeps(request(2, {5.0, 6e-160, 20.0}));
+  ASSERT_EQ(plan.curves.steps[0].points.size(), 1u);
+  EXPECT_GT(plan.curves.steps[0].points[0].F, 0.0);
+  EXPECT_EQ(plan.curves.steps[0].points[0].F, tiny * tiny / 14.0);
   // NaN: no point at all; infinity: one point at infinite field.
   plan = plan_sweeps(request(2, {5.0, NAN, 20.0}));
   EXPECT_EQ(plan.curves.steps[0].points.size(), 0u);
@@ -200,7 +237,10 @@
   // the planned call at that position.
   const auto serial = compute_curves(r, stand_in, 1);
   const auto parallel = compute_curves(r, stand_in, 4);
-  ASSERT_EQ(serial.steps.size(), parallel.steps.size());
+  // Both are held against the plan, so that a step or point missing from both is noticed.
+  ASSERT_EQ(serial.steps.size(), plan.curves.steps.size());
+  ASSERT_EQ(parallel.steps.size(), plan.curves.steps.size());
+  ASSERT_EQ(points_in(serial, serial.steps.size()), plan.calls.size());
   std::size_t call = 0;
   for (std::size_t j = 0; j < serial.steps.size(); ++j) {
     ASSERT_EQ(serial.steps[j].points.size(), parallel.steps[j].points.size());
@@ -274,17 +314,14 @@
     const auto r =
         n == 1 ? request(1, {7.864, 16.37}) : request(4, {7.864, 16.37, 26.0, 38.2, 51.6});
     const auto plan = plan_sweeps(r);
+    ASSERT_EQ(plan.curves.steps.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(points_in(plan.curves, plan.curves.steps.size()), plan.calls.size());
     std::size_t i = 0;
     for (const auto& step : plan.curves.steps) {
       EXPECT_EQ(sweep_range(r, step.j).start, step.points.front().F);
       for (const auto& p : step.points) {
-        const model_call a = step_model_call(r, step.j, p.F);
-        const model_call& b = plan.calls[i++];
-        EXPECT_EQ(a.E, b.E);
-        EXPECT_EQ(a.B, b.B);
-        EXPECT_EQ(a.phi, b.phi);
-        EXPECT_EQ(a.n, b.n);
-        EXPECT_EQ(a.u, b.u);
+        expect_same_call(step_model_call(r, step.j, p.F), plan.calls[i], i);
+        ++i;
       }
     }
   }
